While a transect waits for confirmation, the picture shows a plain line in one colour, with nothing to tell its two ends apart. The profile always runs from corner 1 towards corner 2, so a user who has moved the corners around cannot tell from the preview which end the graph will start from. Make the corner 1 end recognisable on the picture while the program waits for the answer, including after the help page. The indication must stay within the displayed picture, stand out from whatever it covers, and leave page 1 as it was after Enter, Space or Esc.

ConfirmTransect draws the line with DrawTransectLine, then waits in a loop for Enter, Space, Esc or H. The line is drawn in a single colour, kLineColour, which is 14. Nothing else is put on page 1 during the wait, so the preview shows where the transect lies but not which way it runs.

The direction matters because the profile has one. The points are corner 1 plus k steps, so profile[0] belongs to corner 1, and corner 2 itself is not a point. If the same two places are picked in the opposite order, the graph comes out mirrored. The user finds that out only after pressing Enter, when transectCount has already gone up and the curve may lie over earlier ones.

A small example shows how little the present preview gives away. From (10, 20) to (14, 22) with n = 4 the points are (10, 20), (11, 21), (12, 21) and (13, 22). From (14, 22) to (10, 20) they are (14, 22), (13, 22), (12, 21) and (11, 21), since NearestPixel rounds halves up. The two previews share three of their four pixels, yet the profiles run in opposite directions.

I want a short mark across the line at corner 1. It has four pixels on each side of the first point and leaves out the point itself, so the line stays whole. For a line at least as wide as it is high the mark is vertical, and for a steeper line it is horizontal. In the first example it stands in column 10, on rows 16 to 19 and 21 to 24, provided those rows belong to the displayed picture. In the reversed example it stands in column 14, on rows 18 to 21 and 23 to 26, so the two previews are now easy to tell apart.

The obvious alternative is DrawMarker with kMarkerCross, which already saves and restores what it covers. Its cross has arms in both directions, though, so on a horizontal line one arm lies along the line itself. Under the contrast rule, colour 14 over colour 14 becomes slot 0, which would blacken the start of the very line being previewed. It would also look like the cross cursor, which means something else. A single stroke across the line avoids both problems.

Giving the first pixels of the line another colour would be cheaper still, but it would alter DrawTransectLine, whose declaration promises n points in colour 14. That function and ReadTransect keep their contracts, and the mark belongs to ConfirmTransect alone.

For the colour I use PlotContrastPixel with kLineColour. A covered pixel below 14 becomes 14, and one that already holds 14 or 15 becomes slot 0, so every pixel of the mark changes the slot it covers. Plain colour 14 would vanish on parts of the picture that are already shown in slot 14.

The pixel services do not check their arguments, so the mark has to stay on the page. Corner 1 can stand on the edge of the picture, where half of the mark would fall outside. I take the box from DisplayedPixels and skip whatever it does not contain, which also keeps the mark off anything drawn around the picture. With corner 1 on the top row of the picture and a mostly horizontal line, only the four pixels below the point are drawn.

For removal I record each drawn pixel with its column, row offset and covered colour, so erasing is a plain replay that needs no geometry and cannot disagree with the drawing. Order matters between the mark and the line. When n equals the longer side, the line meets the mark's column or row only at corner 1, but n comes from the caller, and a larger n could put further points there. The mark therefore goes on after the line and comes off before ReadTransect gives the line's points back, so every pixel ends with its picture colour in either case.

The help branch needs no change. ShowOperationHelp returns with the picture on graphics page 1 untouched, so both the line and the mark are still there, and the loop goes on waiting. Every other answer reaches the removal, which happens before SetDisplayPage switches to the chart. A transect with n <= 0 is still refused with a beep before anything is drawn. The grey levels come from the stored image rather than from the screen, so the mark cannot affect the profile.

A test should compare page 1 before and after ConfirmTransect for Enter, Space and Esc, with corner 1 in the middle of the picture and on each of its edges. During the wait it should find the mark at corner 1 and not at corner 2, vertical for a flat line and horizontal for a steep one, with slot 0 over pixels of slot 14 or 15. One case with n larger than the longer side would pin down the order of removal. Any existing check that compares the whole of page 1 during the wait would have to allow for the mark; whether there is one still has to be checked.

@@ -2,9 +2,12 @@
  * Draws a transect over the picture, waits for the user's answer, then takes the line off again
  * and, for Enter, plots the grey levels beneath it. Drawing and removal are separate walks over
  * the same n points, tied together by the saved colours and the steps that DrawTransectLine
- * returns.
+ * returns. A short mark across the line at corner 1 shows which end the profile starts from; it
+ * goes on after the line and comes off before it.
  */
 #include "ops/transect.h"
+
+#include <cstdlib>
 
 #include "ops/operation_help.h"
 #include "screen/graphics_services.h"
@@ -18,6 +21,49 @@
 
 constexpr int kLineHelpTopic = 40;
 constexpr int kLineColour = 14;
+// Pixels of the start mark on each side of the line's first point.
+constexpr int kStartMarkArm = 4;
+
+// A pixel the start mark covers and the colour it had before.
+struct MarkPixel {
+  int x = 0;
+  int rowOffset = 0;
+  std::uint8_t colour = 0;
+};
+
+struct StartMark {
+  std::array<MarkPixel, 2 * kStartMarkArm> pixels{};
+  int count = 0;
+};
+
+// Draws the mark across the line at corner 1: vertical for a line at least as wide as it is high,
+// otherwise horizontal. The line's own first point is left alone, and so is everything outside
+// the displayed picture. The contrast rule keeps the mark visible on pixels of the line's colour.
+StartMark DrawStartMark(const DisplayArea& area, const SelectionCorners& corners,
+                        const RowOffsets& rowOffsets) {
+  const ScreenBox shown = DisplayedPixels(area);
+  const bool vertical = std::abs(corners.x2 - corners.x1) >= std::abs(corners.y2 - corners.y1);
+  StartMark mark;
+  for (int offset = -kStartMarkArm; offset <= kStartMarkArm; ++offset) {
+    const int x = vertical ? corners.x1 : corners.x1 + offset;
+    const int y = vertical ? corners.y1 + offset : corners.y1;
+    if (offset == 0 || !shown.Contains(x, y)) continue;
+    MarkPixel& pixel = mark.pixels[mark.count++];
+    pixel.x = x;
+    pixel.rowOffset = rowOffsets[y];
+    pixel.colour = static_cast<std::uint8_t>(
+        PlotContrastPixel(kImagePage, x, pixel.rowOffset, kLineColour));
+  }
+  return mark;
+}
+
+// Gives back every pixel DrawStartMark covered.
+void EraseStartMark(const StartMark& mark) {
+  for (int i = 0; i < mark.count; ++i) {
+    const MarkPixel& pixel = mark.pixels[i];
+    PlotPixel(kImagePage, pixel.x, pixel.rowOffset, pixel.colour);
+  }
+}
 
 }  // namespace
 
@@ -69,6 +115,7 @@
   }
   TransectColours saved{};
   const TransectSteps steps = DrawTransectLine(corners, state.rowOffsets, n, saved);
+  const StartMark mark = DrawStartMark(state.displayArea, corners, state.rowOffsets);
   Profile profile{};
   for (;;) {
     const std::uint8_t code = ReadActionKey(ActionReadMode::kConfirm);
@@ -76,8 +123,10 @@
       ShowOperationHelp(kLineHelpTopic, state.palette);
       continue;
     }
-    // Runs for each answer but help, and before the page changes, so page 1 has its picture back
-    // whatever the user chose.
+    // Both run for each answer but help, and before the page changes, so page 1 has its picture
+    // back whatever the user chose. The mark was drawn last and may have covered points of the
+    // line, so it goes first.
+    EraseStartMark(mark);
     ReadTransect(state.displayArea, corners, code, state.rowOffsets, n, saved, steps, profile,
                  state.imageSize);
     if (code == key::kEnter) {
